The taskbar progress tests can't tell which window the progress goes to. Every call passes a null window and the fake taskbar discards the handle it receives, so a program that put the bar on the wrong button, or on none, would still pass. The stand-in for CoCreateInstance also hands over its object without looking at which interface was requested. Make the tests fail when a value or state reaches a window other than the one given to Show, including when the window changes between calls, and when an interface other than ITaskbarList3 is requested.

The fake taskbar exists to note what the program asks of the system, and the tests compare those notes with what they expect. For progress, though, the notes are incomplete. SetProgressValue records the value and the maximum, SetProgressState records the state, and both take an unnamed HWND that they drop. The window decides whose button shows the bar, so half of each request is lost before any test can look at it.

The tests hide this loss because they pass nullptr as the window in every call to Show. Even if the fake did record the handle, a program that forwarded the window correctly and one that always passed a null handle would look the same. Both sides need to change: the fake has to note the window, and the tests have to pass handles that can be told apart from null and from each other.

The stand-in for CoCreateInstance has a similar hole. Create checks the class with IsEqualGUID(kind, CLSID_TaskbarList), but its REFIID parameter is unnamed, and it stores an ITaskbarList3 pointer in created whatever interface was requested. The real function returns a pointer to the requested interface. If the program requested the older ITaskbarList and treated the result as ITaskbarList3, the fake would still satisfy it, whereas the real system owes it nothing beyond the older methods. I count this as the same fault, because here too the fake accepts a request without looking at the part that matters.

Take Show(nullptr, true, 1, 10) as it stands now. The fake notes "1 of 10", and the test expects "create", "init", "1 of 10". Suppose the program ignored its window argument and passed some other handle to SetProgressValue. The note would still be "1 of 10", and the test would pass. Once the window is noted, Show(mainWindow, true, 1, 10) gives "1 of 10 on main" from a correct program, while one that passes a null handle gives "1 of 10 on an unknown window" and fails the comparison.

The same holds for hiding the bar. At present SetProgressState turns TBPF_NOPROGRESS into "state " followed by its number, with no trace of the window. A program that set the value on the right window but cleared the state on the wrong one would leave a bar standing on the button, and the tests would say nothing. With the window at the end of the note, the expectation becomes the same text followed by " on main", so the two calls are checked equally strictly.

I could put an EXPECT_EQ against one fixed handle inside the fake instead. That would be shorter, but the fake would then have to know which window is right at each moment, and a test that changes windows would need another global to tell it. The file already has a pattern for this: calls are noted as text and the test states the whole sequence with ElementsAre. Adding the window to the text keeps to that pattern, and a failure message then shows directly which window was reached.

Printing the raw handle would be possible as well, but a pointer value in a failure message tells the reader little. A small function, On, turns the handle into words: one of the two known windows, or an unknown one. The last case matters, because a null or stray handle has to produce a note that matches no expectation, and should not be mistaken for either known window.

The handles themselves need not belong to real windows. The fake compares them and does nothing else with them, and the present tests already get by with null, so the program probably makes no other use of the handle that would need a live window. Two fixed, distinct, non-null values made with reinterpret_cast from ULONG_PTR are enough. Creating real windows would bring in a window class and cleanup for no gain in what is checked.

With a single window, the tests would still miss a program that kept the first handle it was given and used it from then on. So I want a separate test that changes the window between calls. It shows 1 of 10 on the main window, then 2 of 10 on the other, then hides the bar on the other, then shows 3 of 10 on the main one again. The expected notes are "1 of 10 on main" after "create" and "init", then "2 of 10 on other", the state on the other window, and finally "3 of 10 on main". A program that held on to the first handle would give "2 of 10 on main" at the second step and fail there.

That test changes the progress each time it changes the window, and this is deliberate. TaskbarProgress remembers the active flag, the value and the maximum it last showed, but no window, so repeating identical progress with another handle probably sends nothing. Its interface promises to do nothing if nothing has changed, and whether a new window counts as a change isn't something a test should settle by accident. Changing the values keeps the test to what is clearly promised: a request that is sent goes to the window of that call.

In Create, I name the interface parameter and check it against IID_ITaskbarList3, right beside the existing check of the class and in the same form. Adding the identifier to the "create" note would also work, but there is only one right answer here, and the class is already checked in place. The program keeps the result as an ITaskbarList3, and the fake's QueryInterface refuses everything, so requesting that interface directly is the only sound way it can obtain the pointer.

The test of a system without the taskbar list should pass a real-looking window too. Its expectations contain only "create", "init" and "release", so they stay as they are. If the program ever carried on after a refusal, the unexpected note would name the window like any other, and the calls would resemble ordinary use of Show and not a null handle that the program has no reason to pass.

The existing sequences remain as strict as before: the same calls in the same order, with the window as an additional condition. A correct program needs no change, since it only has to forward the handle it is given and request the interface it uses. The comment on the fake should also say that windows are noted, because anyone writing the next expectation will need to know why each note ends the way it does.

@@ -19,11 +19,24 @@
 HRESULT creation = S_OK;
 HRESULT initialisation = S_OK;
 
+// Handles that are only compared: nothing reaches a window through them.
+const HWND mainWindow = reinterpret_cast<HWND>(ULONG_PTR{0x10});
+const HWND otherWindow = reinterpret_cast<HWND>(ULONG_PTR{0x20});
+
+// How the note of a call names its window.
+std::string On(HWND window) {
+    if (window == mainWindow)
+        return " on main";
+    if (window == otherWindow)
+        return " on other";
+    return " on an unknown window";
+}
+
 // COM interfaces have no virtual destructor: objects are released.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// Notes the calls of the program; it makes no others.
+// Notes the calls of the program, and the window that each progress is for; it makes no others.
 class FakeTaskbar final : public ITaskbarList3 {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -36,12 +49,12 @@
         calls.emplace_back("init");
         return initialisation;
     }
-    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG value, ULONGLONG maximum) override {
-        calls.push_back(std::to_string(value) + " of " + std::to_string(maximum));
+    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG value, ULONGLONG maximum) override {
+        calls.push_back(std::to_string(value) + " of " + std::to_string(maximum) + On(window));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG state) override {
-        calls.push_back("state " + std::to_string(state));
+    HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override {
+        calls.push_back("state " + std::to_string(state) + On(window));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return E_NOTIMPL; }
@@ -63,9 +76,10 @@
 
 #pragma GCC diagnostic pop
 
-HRESULT WINAPI Create(REFCLSID kind, IUnknown*, DWORD, REFIID, void** created) {
+HRESULT WINAPI Create(REFCLSID kind, IUnknown*, DWORD, REFIID wanted, void** created) {
     static FakeTaskbar taskbar;
     EXPECT_TRUE(IsEqualGUID(kind, CLSID_TaskbarList));
+    EXPECT_TRUE(IsEqualGUID(wanted, IID_ITaskbarList3));
     calls.emplace_back("create");
     if (SUCCEEDED(creation))
         *created = static_cast<ITaskbarList3*>(&taskbar);
@@ -89,38 +103,50 @@
 TEST_F(TaskbarProgressTest, ShowsEachChangeOnce) {
     {
         TaskbarProgress progress;
-        progress.Show(nullptr, false, 0, 0);
+        progress.Show(mainWindow, false, 0, 0);
         EXPECT_THAT(Taken(), IsEmpty());
-        progress.Show(nullptr, true, 1, 10);
-        EXPECT_THAT(Taken(), ElementsAre("create", "init", "1 of 10"));
-        progress.Show(nullptr, true, 1, 10);
+        progress.Show(mainWindow, true, 1, 10);
+        EXPECT_THAT(Taken(), ElementsAre("create", "init", "1 of 10 on main"));
+        progress.Show(mainWindow, true, 1, 10);
         EXPECT_THAT(Taken(), IsEmpty());
-        progress.Show(nullptr, true, 2, 10);
-        progress.Show(nullptr, true, 2, 20);
-        EXPECT_THAT(Taken(), ElementsAre("2 of 10", "2 of 20"));
-        progress.Show(nullptr, false, 2, 20);
-        progress.Show(nullptr, false, 3, 30);
-        EXPECT_THAT(Taken(), ElementsAre("state " + std::to_string(TBPF_NOPROGRESS)));
-        progress.Show(nullptr, true, 3, 30);
-        EXPECT_THAT(Taken(), ElementsAre("3 of 30"));
+        progress.Show(mainWindow, true, 2, 10);
+        progress.Show(mainWindow, true, 2, 20);
+        EXPECT_THAT(Taken(), ElementsAre("2 of 10 on main", "2 of 20 on main"));
+        progress.Show(mainWindow, false, 2, 20);
+        progress.Show(mainWindow, false, 3, 30);
+        EXPECT_THAT(Taken(), ElementsAre("state " + std::to_string(TBPF_NOPROGRESS) + " on main"));
+        progress.Show(mainWindow, true, 3, 30);
+        EXPECT_THAT(Taken(), ElementsAre("3 of 30 on main"));
     }
     EXPECT_THAT(Taken(), ElementsAre("release"));
+}
+
+TEST_F(TaskbarProgressTest, ShowsChangesOnTheWindowOfTheCall) {
+    TaskbarProgress progress;
+    progress.Show(mainWindow, true, 1, 10);
+    EXPECT_THAT(Taken(), ElementsAre("create", "init", "1 of 10 on main"));
+    progress.Show(otherWindow, true, 2, 10);
+    EXPECT_THAT(Taken(), ElementsAre("2 of 10 on other"));
+    progress.Show(otherWindow, false, 2, 10);
+    EXPECT_THAT(Taken(), ElementsAre("state " + std::to_string(TBPF_NOPROGRESS) + " on other"));
+    progress.Show(mainWindow, true, 3, 10);
+    EXPECT_THAT(Taken(), ElementsAre("3 of 10 on main"));
 }
 
 TEST_F(TaskbarProgressTest, AsksASystemWithoutItOnce) {
     creation = REGDB_E_CLASSNOTREG;
     {
         TaskbarProgress progress;
-        progress.Show(nullptr, true, 1, 10);
-        progress.Show(nullptr, true, 2, 10);
+        progress.Show(mainWindow, true, 1, 10);
+        progress.Show(mainWindow, true, 2, 10);
     }
     EXPECT_THAT(Taken(), ElementsAre("create"));
     creation = S_OK;
     initialisation = E_NOTIMPL;
     {
         TaskbarProgress progress;
-        progress.Show(nullptr, true, 1, 10);
-        progress.Show(nullptr, false, 2, 10);
+        progress.Show(mainWindow, true, 1, 10);
+        progress.Show(mainWindow, false, 2, 10);
     }
     EXPECT_THAT(Taken(), ElementsAre("create", "init", "release"));
 }
